Several voice tests pass even when the voice makes no sound, because they only compare output with itself or look for a zero at the end. This affects the voice frozen at pitch zero, the sample that loops back to its loop start flag, the exponential release, the left volume swept down to nothing, and the chunked versus sample-by-sample rendering comparison. Please make these tests fail when the voice is silent where it should be heard, so that a dead voice cannot pass as a correct one. The existing checks should stay as strict as they are.

The weakness is the same in each of these tests: the assertion is a comparison that silence satisfies. In the frozen-voice test, every frame is compared with `mOut.L(from + 4)`. If a pitch of zero wrongly muted the voice, each comparison would be 0 against 0 and pass. The address check before it would not help, because a muted voice may well keep its address.

A check for a nonzero held value needs care about where the voice is held. The sine has a period of 48 samples, so the present `Run(100)` stops two periods and 4 samples in. The output trails the source slightly because of the interpolation, so that point is close to a zero crossing. With `Run(110)` the voice stops 14 samples into the third period, next to the peak at 12. The held value is then probably close to 16000, and a bound of 5000 leaves plenty of room. Under the present lines a muted voice passes; under the new ones 0 is not above 5000 and the test fails. I prefer moving the freeze point to keeping 100 with a bound of merely nonzero, which would depend on a small value near the crossing.

The end of that test has a related gap. It shows that the address moves once the pitch is restored, but says nothing about the output. I let another 4800 frames pass and expect 1000 Hz with a tolerance of 20 Hz. One crossing in 4800 frames is worth 10 Hz, so a miscount at either edge of the window is harmless. The address comparison still happens after exactly 200 samples, so it stays meaningful: 110 + 200 is 310, still short of the loop's 336 samples and well past the block where the voice was held.

The loop test compares each frame with the one 168 frames earlier. Silence passes this, and so does any constant level. That second case matters because the sample begins with a constant lead-in, so a loudness bound alone would not be enough. Counting the frequency excludes both. The looped part is a sine of 24 samples per period, which is 2000 Hz, and ten passes are 1680 frames holding 70 periods. One crossing there is worth about 28.6 Hz, so a tolerance of 60 Hz allows two. A silent or constant output gives 0 Hz and fails. The exact comparison of the last 400 frames stays as it is.

The exponential release only checks that `Envx(1, 4)` ends at 0. The voice has already been released to 0 earlier in the same test, so a key-on that did nothing would leave the level at 0 and the check would pass without any release taking place. Expecting a level within 8 of 0x7fff just before the key-off ensures that there is something to release. The tolerance is the one this test already uses for its linear release.

In the sweep test, the left side must end at exactly 0. That also holds if the whole voice has died, or if the sweep has pulled down both sides. The right volume keeps its fixed setting, so I measure it at the same moment and require an RMS above 10000. The window is 960 frames, which is 20 whole periods, so the phase does not affect the result.

The chunk comparison checks `out[1]` against `out[0]`, and two silent renders agree perfectly. I cannot require sound in every case, though, because a falling sustain that is already at zero should give nothing. The phase and level in each case identify these: `kSustain` with level 0. The attack case also begins at level 0, but it rises, so the phase must be part of the condition. I compare silence with that expectation for each side in both directions, so unexpected sound from a level of 0 fails too. For a case starting at level 300, two all-zero buffers pass today and fail under the new check.

`std::all_of` needs no new include, since the test support header already brings in `<algorithm>`. All of this is confined to the tests, and it relies only on the volumes, levels and periods that the tests set up themselves. What still has to be confirmed is that the chosen bounds hold on the chip as it stands, which I expect because they sit well below the nominal levels.

@@ -73,20 +73,27 @@
     Load(kSample, LoopingSine());
     SetVoice(0, 0, kSample, 4096);
     KeyOn(0, 0);
-    Run(100);
+    // Two periods of 48 samples and 14 more: the voice is held near the peak of the sine, far
+    // from a zero crossing, so that the value it holds can be told from silence.
+    Run(110);
     sceSdSetParam(VoiceSel(0, 0) | kSdVoicePitch, 0);
     // Read after the pitch is set to 0, so that it is the address the voice is held at.
     unsigned int addr = sceSdGetAddr(VoiceSel(0, 0) | kSdVoiceNextAddr);
     size_t from = Now();
     Run(4800);
     EXPECT_EQ(sceSdGetAddr(VoiceSel(0, 0) | kSdVoiceNextAddr), addr);
-    // It holds the one value it was at.
+    // It holds the one value it was at, and is not muted: silence would be one value too.
+    EXPECT_GT(mOut.L(from + 4), 5000);
     for (size_t i = from + 4; i < Now(); i++) ASSERT_EQ(mOut.L(i), mOut.L(from + 4)) << i;
     sceSdSetParam(VoiceSel(0, 0) | kSdVoicePitch, 4096);
     // The voice goes on without a new key-on. 200 samples are about 7 of the loop's 12 blocks:
     // enough to move the address, too few to come round to the same one.
     Run(200);
     EXPECT_NE(sceSdGetAddr(VoiceSel(0, 0) | kSdVoiceNextAddr), addr);
+    // The sine is heard again as well. Over 4800 frames one crossing is worth 10 Hz.
+    from = Now();
+    Run(4800);
+    EXPECT_NEAR(Frequency(mOut, from, Now()), 1000, 20);
 }
 
 TEST_F(Spu2VoiceTest, ASampleStopsAtItsEndFlag) {
@@ -143,6 +150,10 @@
         // Block 10 would be the first one past the sample.
         ASSERT_LT(at, kSample + 10 * 16);
     }
+    // The looped sine must be heard first: silence, or the constant level of the lead-in, would
+    // repeat just as well. Its period of 24 samples is 2000 Hz; over ten passes one crossing is
+    // worth about 29 Hz, so the tolerance allows for two.
+    EXPECT_NEAR(Frequency(mOut, Now() - 10 * 168, Now()), 2000, 60);
     // Every pass decodes the same: the output repeats with the loop's 168 samples.
     for (size_t i = Now() - 400; i < Now(); i++) ASSERT_EQ(mOut.L(i), mOut.L(i - 168)) << i;
 }
@@ -220,6 +231,9 @@
     SetVoice(1, 4, kSample, 4096, kFastAdsr1, 0x1fc0 | 0x20 | 11);
     KeyOn(1, 4);
     Run(100);
+    // The level was 0 before this key-on, so without a look at it here a voice that never started
+    // would pass for one that was released.
+    EXPECT_NEAR(Envx(1, 4), 0x7fff, 8);
     KeyOff(1, 4);
     Run(kSpu2Rate);
     EXPECT_EQ(Envx(1, 4), 0);
@@ -293,6 +307,9 @@
     Run(5000);
     EXPECT_EQ(sceSdGetParam(VoiceSel(1, 0) | kSdVoiceVolXL), 0);
     EXPECT_EQ(Rms(Now() - 100, Now()), 0);
+    // The right side keeps its fixed volume, so the silence on the left comes from the sweep and
+    // not from a voice that has ended. 960 frames are 20 whole periods.
+    EXPECT_GT(Rms(Now() - 960, Now(), true), 10000);
 }
 
 // A run whose envelope holds or moves in chunks renders the same samples, and leaves the same
@@ -356,9 +373,15 @@
             // The switch is set outside the voice and outlives it, so it is left on before an
             // ASSERT below can end the test.
             Spu2VoiceChunks(true);
-            for (int side = 0; side < 2; side++)
+            // Two silent runs are equal whatever the stepping does, so only a sustain held at zero
+            // may be silent. An attack starts at level 0 too, but it rises.
+            bool heldAtZero = c.phase == Spu2Envelope::kSustain && c.level == 0;
+            for (int side = 0; side < 2; side++) {
+                bool silent = std::all_of(out[0][side].begin(), out[0][side].end(), [](int32_t s) { return s == 0; });
+                EXPECT_EQ(silent, heldAtZero) << c.what << ", pitch " << pitch << ", side " << side;
                 for (size_t i = 0; i < out[0][side].size(); i++)
                     ASSERT_EQ(out[1][side][i], out[0][side][i]) << c.what << ", pitch " << pitch << ", sample " << i;
+            }
             EXPECT_EQ(left[1].phase, left[0].phase) << c.what;
             EXPECT_EQ(left[1].level, left[0].level) << c.what;
             // A wrong wait would not show in the samples until the next step, so the state is
